The tests of the base waveform view leave several of its promises unchecked. Cover an off-screen image made for a given size, a new drawing pass that notices an Esc at once after an aborted one, and paints that share one queued pass. Also cover flat caps, wide pens and solid brushes in the Qt conversion, the marker routines returning the caller's pen and brush in all three colour modes, printing refused without a page or an image, and Variable limits kept apart by kind and variant. The derived views rely on these, so a regression should fail here first. Program behaviour stays as it is.

CWaveBaseView is the common base of the time-axis, XY and FFT views, so a mistake in it shows up in several windows at once. Its declaration makes definite promises about the off-screen image, drawing passes, shared markers, printing and the Variable limits. Several of those promises have no check here. I want each of them stated as a small case, so that a regression points at the base class and not at some picture in a derived view.

The first gap is the off-screen image. The lines that end the existing image case deal with DeleteWaveDC and the null image after it. The overload of CreateWaveDC that takes a QSize is a separate path, meant for windows split into panes, and it has three rules of its own. The same size keeps the image, a different size makes a new background-filled one, and the size stays within the maximum.

For the first rule I draw a red pixel at (10, 10) of a 300 x 200 image and ask for 300 x 200 again. The pixel must still be red. I prefer this to comparing cache keys, because writing the pixel may itself change the key, and because the surviving picture is what a user sees. Asking for 150 x 100 must then give an image of exactly that size, with the background colour at (10, 10). An implementation that copies the old picture across would leave red there and fail.

For the limit I ask for 5000 x 3000 and compare the result with MaxImageSize(). Both dimensions are meant to exceed the maximum, so the case does not depend on what happens when one of them fits. For the expected background I convert WindowBkgColor() with ToQBrush, which saves spelling out the three colour components once more. The pen case checks that conversion separately.

The second gap is the start of a drawing pass. CheckEscapeKey polls only every few milliseconds, and SetDrawAborted(false) is meant to make the first poll of the next pass happen at once. Without that, a short pass started just after another could finish before its Esc is noticed. The case near the repeatable-runs test covers the opposite setting, where a view polls once however long it takes, so the two belong side by side.

The order of steps matters in that case. The first Esc aborts, the flag is cleared, and a poll with nothing pending must return false, which shows that the old Esc does not stop the new pass. That poll also means that the last one has only just happened. After clearing the flag again I post a second Esc, and the very next poll must return true. If clearing the flag stopped resetting the interval, this last call would probably return false, because hardly any time has passed. No sleep is needed, so the case does not wait on the clock.

Next comes QueuePassAfterPaint, which exists because a pass lets events through and therefore must not run inside a paint. I want a real paint event to ask for the pass, not a direct call from the test body. A small subclass of ProbeView, QueueingView, overrides paintEvent and records whether it is still painting. I keep it apart from ProbeView so that the other cases go on with the painting they have now.

The test renders the view twice into an image, which sends paint events without showing a window, so the platform adds no paints of its own. It then waits until a pass has run, lets any remaining events through and expects exactly one pass. With one pass per paint the count would be two. A third render must bring the count to two, which catches a queued flag that is never cleared. Throughout, the count of passes that ran while painting must stay zero.

The pen case already checks the dash patterns and the two empty values, but it says nothing of the caps, and for the solid pen of width 3 it checks only the style. Flat caps matter because a square cap lengthens a line and no longer matches the pixel-exact primitives. So I check Qt::FlatCap on the dotted pen and on a wide one, and for the wide pen also the width, the colour and that it is cosmetic. The only brush checked today is the empty one, so an implementation that returned no brush for every value would satisfy that line. A created brush must therefore be solid and have its colour.

The shared marker routines promise to restore the painter's pen and brush. A view draws markers between other things, so a leaked brush would fill whatever it draws next. I put six routines into one table and run each in all three colour modes, since monochrome may well take its own branch. The canvas is green, so white fills and black outlines both show, and each routine must change the picture. Otherwise a routine that returned early would satisfy the pen and brush checks while drawing nothing. I leave the exact shapes alone, because nothing I know of the S, T and checkered flags fixes their pixels.

For printing, the page case above checks where the pixels land when everything is in order. CalcPrintArea also has to return false when the page or the image has no size, which is probably what protects the scale from a division by zero. With a proper 200 x 100 mm sheet and an empty QRect as the extent it must return false. With the 900 x 200 extent and a default PrintPage it must return false as well. The same view and painter with both in place must then return true, so a function that always refuses cannot pass.

The last case covers the Variable limits, through the IVariableLimits interface that the channel settings use. Kind 2 goes to the pulse records, kind 0 to the analog ones, and variant 1 is a scratch copy. I give an analog and a pulse record the same channel number, 4, because then a pulse write that goes to the analog record shows there too. The analog upper limit is 5.0 in variant 0 and 50.0 in variant 1, and the pulse upper limit is 300.0. If pulse writes went to the analog record, the analog limit would read 300.0. A channel without a record, here 7, must ignore the setter and read 0.0.

All of this goes through public members of the view, so nothing in the program has to change. The one new include is functional, for the queued pass and the table of marker routines. I considered folding the new checks into the existing cases, but apart from the pens they need a different set-up, and a separate name tells more when one fails. The expectations come from the declared behaviour, so the first thing to confirm is that the image limit and the marker routines really behave as declared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/repeatable_runs.h"
@@ -75,6 +76,27 @@
     EXPECT_TRUE(view.WaveImage().isNull());
 }
 
+// A pane's image is as large as its laid-out area: the same size keeps the picture, another starts it anew.
+TEST(WaveBaseView, OffscreenImageFollowsTheLaidOutSize)
+{
+    ProbeView view;
+    const QColor background = ToQBrush(BrushValue::MakeSolid(view.Pens().WindowBkgColor())).color();
+    const QColor drawn(Qt::red);
+    ASSERT_TRUE(view.CreateWaveDC(QSize(300, 200)));
+    EXPECT_EQ(view.WaveImage().size(), QSize(300, 200));
+    view.WaveImage().setPixelColor(10, 10, drawn);
+    EXPECT_TRUE(view.CreateWaveDC(QSize(300, 200)));
+    EXPECT_EQ(view.WaveImage().pixelColor(10, 10), drawn);
+
+    ASSERT_TRUE(view.CreateWaveDC(QSize(150, 100)));
+    EXPECT_EQ(view.WaveImage().size(), QSize(150, 100));
+    EXPECT_EQ(view.WaveImage().pixelColor(10, 10), background);
+
+    // A larger area than the screens have gets the maximum.
+    ASSERT_TRUE(view.CreateWaveDC(QSize(5000, 3000)));
+    EXPECT_EQ(view.WaveImage().size(), view.MaxImageSize());
+}
+
 TEST(WaveBaseView, EscAbortsDrawingWithoutLosingOtherInput)
 {
     ProbeView view;
@@ -110,6 +132,61 @@
     EXPECT_FALSE(other.CheckEscapeKey());
     QCoreApplication::processEvents();
     EXPECT_EQ(other.keys, std::vector<int>{Qt::Key_B});
+}
+
+// The Esc of one pass does not stop the next, and the next pass's first poll is due at once.
+TEST(WaveBaseView, ANewPassPollsAtOnce)
+{
+    ProbeView view;
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(view.CheckEscapeKey());
+    view.SetDrawAborted(false);
+    EXPECT_FALSE(view.IsDrawAborted());
+    EXPECT_FALSE(view.CheckEscapeKey());
+
+    // The last poll was just now; only the start of a pass makes another one due.
+    view.SetDrawAborted(false);
+    QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(view.CheckEscapeKey());
+    EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
+}
+
+// A view whose every paint asks for `pass`.
+class QueueingView : public ProbeView {
+public:
+    std::function<void()> pass;
+    bool painting = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        painting = true;
+        QueuePassAfterPaint(pass);
+        painting = false;
+    }
+};
+
+TEST(WaveBaseView, PaintsShareOneQueuedPass)
+{
+    int passes = 0;
+    int passesInPaint = 0;
+    QueueingView view;
+    view.resize(40, 40);
+    view.pass = [&] {
+        ++passes;
+        passesInPaint += view.painting ? 1 : 0;
+    };
+    QImage target = Canvas(40, 40);
+    view.render(&target);
+    view.render(&target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 1);
+    // Once it has run, the next paint gets a pass of its own.
+    view.render(&target);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 1; }, 5000));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passesInPaint, 0);
 }
 
 // In repeatable runs (the fuzz targets) a view polls for events once, however long its passes take: how
@@ -171,6 +248,17 @@
     EXPECT_EQ(ToQPen(PenValue::MakeSolid(3, 0)).style(), Qt::SolidLine);
     EXPECT_EQ(ToQPen(PenValue{}).style(), Qt::NoPen);
     EXPECT_EQ(ToQBrush(BrushValue{}).style(), Qt::NoBrush);
+
+    // Flat caps: a line ends where the pixel-exact primitives end.
+    EXPECT_EQ(dots.capStyle(), Qt::FlatCap);
+    const QPen wide = ToQPen(PenValue::MakeSolid(3, Rgb(0, 128, 255)));
+    EXPECT_TRUE(wide.isCosmetic());
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.capStyle(), Qt::FlatCap);
+    EXPECT_EQ(wide.color(), QColor(0, 128, 255));
+    const QBrush fill = ToQBrush(BrushValue::MakeSolid(Rgb(0, 128, 255)));
+    EXPECT_EQ(fill.style(), Qt::SolidPattern);
+    EXPECT_EQ(fill.color(), QColor(0, 128, 255));
 }
 
 TEST(WaveBaseView, GaugeTriangleIsHalvedAtTheEnd)
@@ -221,6 +309,41 @@
     }
 }
 
+TEST(WaveBaseView, MarkersGiveTheCallersPenAndBrushBack)
+{
+    ProbeView view;
+    const ColorRef blue = Rgb(0, 0, 255);
+    struct Marker {
+        const char* name;
+        std::function<void(QPainter*)> draw;
+    } markers[] = {
+        {"gauge triangle", [&](QPainter* p) { view.DrawGaugeTriangle(p, 0, 30, 40, 0, 100); }},
+        {"cursor flag", [&](QPainter* p) { view.DrawCursorFlag(p, 30, 40, 1, blue); }},
+        {"S flag", [&](QPainter* p) { view.DrawSFlag(p, 30, 40, 0, blue); }},
+        {"T flag", [&](QPainter* p) { view.DrawTFlag(p, 30, 40, blue, kWhite); }},
+        {"triangle icon", [&](QPainter* p) { view.DrawTriangleIcon(p, 30, 40, 1); }},
+        {"checkered flag", [&](QPainter* p) { view.DrawCheckeredFlag(p, 30, 40); }},
+    };
+    const QPen pen = QPen(QColor(Qt::red));
+    const QBrush brush = QBrush(QColor(Qt::yellow));
+    for (int mode : {kColorModeColor, kColorModeGray, kColorModeMono}) {
+        view.SetColorMode(mode);
+        for (const Marker& m : markers) {
+            QImage image = Canvas(60, 60);
+            image.fill(Qt::green);
+            const QImage blank = image;
+            QPainter p(&image);
+            p.setPen(pen);
+            p.setBrush(brush);
+            m.draw(&p);
+            EXPECT_TRUE(p.pen() == pen) << m.name << ", mode " << mode;
+            EXPECT_TRUE(p.brush() == brush) << m.name << ", mode " << mode;
+            p.end();
+            EXPECT_FALSE(image == blank) << m.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST(WaveBaseView, ActiveMarkAndLegendFrame)
 {
     ProbeView view;
@@ -288,6 +411,21 @@
     EXPECT_EQ(page.pixelColor(100, 700), QColor(Qt::white));
 }
 
+TEST(WaveBaseView, PrintAreaNeedsAPageAndAnImage)
+{
+    ProbeView view;
+    view.SetLegendShown(false);
+    view.SetPrintMargins(10, 10, 10, 10, true);
+    const PrintPage sheet{200, 100, 2000, 1000, QRect(0, 0, 2000, 1000)};
+    QImage page = Canvas(2000, 1000);
+    QPainter p(&page);
+    view.SetImageExtent(QRect());
+    EXPECT_FALSE(view.CalcPrintArea(&p, sheet));
+    view.SetImageExtent(QRect(0, 0, 900, 200));
+    EXPECT_FALSE(view.CalcPrintArea(&p, PrintPage{}));
+    EXPECT_TRUE(view.CalcPrintArea(&p, sheet));
+}
+
 TEST(WaveBaseView, CommandsOfTheBase)
 {
     ProbeView view;
@@ -312,5 +450,26 @@
     EXPECT_EQ(view.GetAnalogZoomAt(0), 5.0);
 }
 
+// The channel settings reach the limits through the port: kind 2 is the pulse record, variant 1 the copy.
+TEST(WaveBaseView, VariableLimitsGoByKindAndVariant)
+{
+    ProbeView view;
+    view.AppendAnalogRecord(0)->channel = 4;
+    view.AppendPulseRecord(0)->channel = 4;
+    IVariableLimits& limits = view;
+    limits.SetVariableUpper(0, 4, 5.0, 0);
+    limits.SetVariableLower(0, 4, -5.0, 0);
+    limits.SetVariableUpper(0, 4, 50.0, 1);
+    limits.SetVariableUpper(2, 4, 300.0, 0);
+    limits.SetVariableLower(2, 4, 100.0, 0);
+    limits.SetVariableUpper(0, 7, 9.0, 0);  // no such record: ignored
+    EXPECT_EQ(limits.GetVariableUpper(0, 4, 0), 5.0);
+    EXPECT_EQ(limits.GetVariableLower(0, 4, 0), -5.0);
+    EXPECT_EQ(limits.GetVariableUpper(0, 4, 1), 50.0);
+    EXPECT_EQ(limits.GetVariableUpper(2, 4, 0), 300.0);
+    EXPECT_EQ(limits.GetVariableLower(2, 4, 0), 100.0);
+    EXPECT_EQ(limits.GetVariableUpper(0, 7, 0), 0.0);
+}
+
 }  // namespace
 }  // namespace quon
